A page has to write each element or state colour as a literal such as "#FF0000", so an alarm red shared by many elements and states is repeated everywhere, and changing it means finding every copy. Let a page define a colour once, as a direct child of LooxPage: `<color name="alarm" value="#FF0000"/>`. The fg and bg attributes of elements and states further down may then use the name in place of a literal. Unusable or repeated definitions should be reported and skipped, with the first definition of a name kept. Literal colours must read as they do today.

The colours of elements and states go through `Color`, which hands the attribute's text straight to `LxParseColor`. That function accepts two notations, "#RRGGBB" and "#RR00GG00BB00", and answers false for anything else. When it fails, `Color` calls `Skip` and returns the fallback. A page therefore has no way to say that two elements share a colour, other than writing the same digits twice.

At page level the dispatch knows `layer` and `primitive`, and whatever else it meets goes to `SkipChild`. A `color` child of LooxPage is therefore passed over today with a message, and nothing of it is kept. That makes it a convenient place for definitions: the tag has no meaning yet, and a page that does not use it is read by the same branches as before.

Take a page that defines alarm as "#FF0000" and then has a rect with fg="alarm". Under the present code the definition is skipped as an unknown element. `LxParseColor` then refuses "alarm", `Skip` gets "colour alarm", and the rect keeps its fallback, which for a fresh element is 0xFFFFFF, so it stays white. The reading ends with -1, the result for a page with skipped items.

With the new code, the definition stores 0x0000FF under "alarm", because colours are held as 0x00BBGGRR. When the rect is read, `LxParseColor` still refuses "alarm", but the lookup then finds the name and `Color` returns 0x0000FF. No message is written for either tag, so a page with no other faults reads clean. An fg="#00FF00" on the next element still gives 0x00FF00, since the literal parse comes first.

I put the lookup in a small method, `FindColor`, and let `Color` call it. `Color` already serves the fg and bg of both elements and states, so its callers need no change and the two cannot drift apart. Adding the names to `LxParseColor` itself would be wrong: it is a shared function without any page behind it, and the names belong to a single page.

A built-in table of names such as "red" would be another way, but it answers a different need. Writing "red" in a hundred places is no easier to change later than writing "#FF0000" there. What helps is a name that stands for the meaning of the colour, chosen by the page's author, with its value in one place.

The definitions live in a `std::map` member of `PageParser`. The parser exists for the reading of one page, so names from one page cannot reach the next, and the graph does not have to know about them. Elements and states receive the resolved number, exactly as they would from a literal. Nothing downstream can tell which of the two the page used.

Because the page is read in one forward pass, a name serves only what stands after its definition. Supporting earlier uses would mean remembering unresolved attributes and patching elements and states later, which is far more machinery than this feature deserves. A name used too early is reported as an unknown colour and keeps the fallback, so the author is told about it. I state this rule in the opening comment. The page's own background and foreground attributes are probably read before any child, so they stay with literals.

A definition can be faulty in several ways, and I want each to be reported without ending the reading. A missing or empty name cannot be referred to. A name starting with '#' would look like a literal, and could even be one that `LxParseColor` accepts, in which case the definition would be silently ignored. A value that is neither a literal nor a name already defined gives no colour. All of these go through `Skip`, and an unexpected attribute on the tag does too, though that alone does not void the definition.

For a repeated name, the first definition stays and the second is reported. Letting the later one win would make a name mean different things in different parts of the page, which defeats the purpose of having one place to change. With alarm defined first as "#FF0000" and then as "#00FF00", every later fg="alarm" gives 0x0000FF, and `Skip` gets "second colour alarm".

The value of a definition goes through `FindColor` as well. This costs nothing and lets one name be defined by another, for example a trip colour with value="alarm". A loop is impossible, because the value is looked up before the new name is stored: a colour that refers to itself finds nothing and is reported.

The format bounds what it gathers, as the limit on primitives in `ReadPrimitive` shows, so named colours get a bound too. I choose 1000, kept in `kMaxColors` beside `kMaxSkipMessages`, since only the parser needs it. The 1000th definition is stored, and one more valid definition throws a `LimitError`. Skipped definitions do not count towards the bound, because they are not stored.

The new method must keep the reader in step: attributes first, then the end of the start tag, then any children. A definition normally closes itself, but one written with a separate end tag must work too, and anything inside it is reported and skipped through `ForEachChild`, as `ReadLayer` does for its own children. The checks run before the children are read, so their messages carry the line of the definition's start tag. A faulty definition takes the same path to its end as a good one.

Tests should pin down a named fg and bg on an element and on a state with a result of 0, and a literal next to them. They should also cover a use before the definition, a repeated name, a name starting with '#', a missing name and a bad value, each with -1 and the expected fallback or first colour. One name defined through another deserves a case. For the bound, 1000 definitions should read clean and 1001 should fail with 1. Last, a definition with a separate end tag followed by a primitive shows that the reader stays in step.

@@ -1,10 +1,11 @@
 /*
  * Builds an LxGraph from a page's XML in one forward pass, creating primitives and elements as
  * their tags are met. LxPageReader::read loads the bounded file and drives a PageParser, whose
- * methods follow the nesting of the format: page, layer or primitive, then dynamic or element,
- * then state or script. Those that read a tag take the attributes first, then the end of the start
- * tag, then the children, and the shared XmlReader stays in step only in that order. Unknown items
- * are reported and passed over, while a passed limit or malformed XML throws and ends the reading.
+ * methods follow the nesting of the format: page, then colour, layer or primitive, then dynamic or
+ * element, then state or script. Those that read a tag take the attributes first, then the end of
+ * the start tag, then the children, and the shared XmlReader stays in step only in that order.
+ * Unknown items are reported and passed over, while a passed limit or malformed XML throws and ends
+ * the reading. As there is one pass only, a named colour serves just what stands after it.
  */
 #include "Loox/LxPageReader.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -122,6 +124,8 @@
 class PageParser {
 public:
     static constexpr std::size_t kMaxSkipMessages = 1000;
+    // Colours a page may define by name.
+    static constexpr std::size_t kMaxColors = 1000;
 
     PageParser(LxGraph& graph, XmlReader& reader, std::filesystem::path folder, std::vector<std::string>& messages)
         : _graph(graph)
@@ -164,7 +168,9 @@
         if (_reader.ReadEndOfStartTag())
             return;
         ForEachChild(root, [&](TextRange child) {
-            if (child.View() == u"layer")
+            if (child.View() == u"color")
+                ReadNamedColor(child);
+            else if (child.View() == u"layer")
                 ReadLayer();
             else if (child.View() == u"primitive")
                 ReadPrimitive(child);
@@ -236,13 +242,27 @@
         return false;
     }
 
+    // A literal colour, or a name the page has defined before this point. Names are matched
+    // exactly, upper and lower case apart.
+    bool FindColor(const std::string& text, uint32_t& color) const
+    {
+        if (LxParseColor(text, color))
+            return true;
+        const auto found = _colors.find(text);
+        if (found == _colors.end())
+            return false;
+        color = found->second;
+        return true;
+    }
+
     // The fallback is what the caller has now: the element's present colour, or for a state the
     // page's default.
     uint32_t Color(const XmlAttribute& attribute, uint32_t fallback)
     {
+        const std::string text = Utf8(attribute.value.View());
         uint32_t color = fallback;
-        if (!LxParseColor(Utf8(attribute.value.View()), color))
-            Skip("colour " + Utf8(attribute.value.View()));
+        if (!FindColor(text, color))
+            Skip("colour " + text);
         return color;
     }
 
@@ -277,6 +297,43 @@
         if (!_reader.ReadEndOfStartTag())
             ForEachChild(TextRange{kLayer.data(), kLayer.data() + kLayer.size()},
                          [&](TextRange child) { SkipChild(child, "layer"); });
+    }
+
+    // Example: <color name="alarm" value="#FF0000"/> lets a later fg="alarm" stand for that red.
+    // A definition that cannot be used is reported and leaves the known colours as they are.
+    void ReadNamedColor(TextRange tag)
+    {
+        std::vector<XmlAttribute> attributes;
+        _reader.ReadAttributes(&attributes);
+        std::string name;
+        std::string value;
+        for (const XmlAttribute& attribute : attributes) {
+            if (attribute.name.View() == u"name")
+                name = Utf8(attribute.value.View());
+            else if (attribute.name.View() == u"value")
+                value = Utf8(attribute.value.View());
+            else
+                Skip("attribute " + Utf8(attribute.name.View()) + " of color");
+        }
+        uint32_t color = 0;
+        if (name.empty()) {
+            Skip("colour without a name");
+        } else if (name.front() == '#') {
+            // Such a name could be taken for a literal colour, which FindColor tries first.
+            Skip("colour name " + name);
+        } else if (_colors.count(name) != 0) {
+            // The first one stays, so that a name means the same colour down the whole page.
+            Skip("second colour " + name);
+        } else if (!FindColor(value, color)) {
+            // The value may itself be a name, but only one defined earlier, so no loop can arise.
+            Skip("colour " + value + " for the name " + name);
+        } else {
+            if (_colors.size() >= kMaxColors)
+                throw LimitError("more than " + std::to_string(kMaxColors) + " named colours");
+            _colors.emplace(name, color);
+        }
+        if (!_reader.ReadEndOfStartTag())
+            ForEachChild(tag, [&](TextRange child) { SkipChild(child, "color"); });
     }
 
     void ReadPrimitive(TextRange tag)
@@ -667,6 +724,8 @@
     // only once.
     std::size_t _skips = 0;
     std::size_t _elements = 0;
+    // The colours the page has defined by name so far, as 0x00BBGGRR.
+    std::map<std::string, uint32_t> _colors;
 };
 
 // A UTF-8 byte order mark takes three bytes, so the declaration is then looked for at 3 instead of
